The controller and mouse tests for the console's buttons say too little when SDL lets them down. If a virtual joystick cannot be attached or opened, the test carries on without one, and if SDL refuses a scripted axis or button value, nobody is told. The reader then sees wrong button values instead of the cause. Failed SDL start-ups give no reason either, and the mouse test leaves the video subsystem and home path set when opening the screen fails. Such failures should state SDL's reason, a missing pad should end its test, and the mouse test should always clean up.

These tests depend on SDL to set the scene before they can say anything about the button code. The weakness is that a failure in that preparation is either not checked or checked without its cause, so it shows up later as a wrong button value. Someone reading the result would start looking in the sampler, when the fault lies in the test's own joystick or window.

The clearest case is `attach()`. It checks the result of `SDL_JoystickAttachVirtual()` with `EXPECT_GE(device, 0)`, which records a failure but does not stop. With a device of -1, the present lines go on to call `SDL_JoystickOpen(-1)`, push whatever comes back onto `pads`, call `vemo_controller_added(-1)` and read `controller_button(b, -1)` eight times. The only clue is that -1 is not at least 0. With the new lines, the same -1 gives one failure that carries SDL's error text, and `attach()` returns null before any of those calls.

`ASSERT_GE` would be the obvious replacement, but googletest's fatal assertions return without a value, so they only compile in functions returning void, and `attach()` returns a pointer. Turning the pointer into an output parameter would make the three-pad initialiser in the merging test clumsier. I therefore use `ADD_FAILURE()` with a null return, and each test that attaches pads asserts that its pointers are not null. That assertion is what actually ends the test.

Opening needs the same treatment, because the result of `SDL_JoystickOpen()` is not checked at all today. When it returns null, the device has already been attached, and `pads` holds only joysticks that were opened. Cleanup probably works from that list, so an unopened device would stay behind for the next test. `attach()` therefore detaches it on the spot, after the failure message has been built, so that the detach cannot overwrite the error text first.

There is one more assumption in `attach()`: the device index doubles as the controller slot. The comment above the read loop says so, but nothing verifies it. The framework documents that a slot not in use reads as zeros, so an empty slot would look just like a pad with nothing pressed. I check that the index is below `VEMO_CONTROLLER_SLOTS` before indexing `metacon`, and then that the slot holds either a controller or a plain joystick. Both pointers have to be considered, since a device without a mapping is kept as a joystick. The check shows that the slot is occupied, not that it holds this particular pad, which is enough to catch a pad that was never picked up. By then the pad is in `pads`, so it needs no separate detach.

`set()` discards the results of all its SDL calls. Suppose SDL refuses the axis value in `set(pad, -20000, 0, {})`: the present lines continue silently, and the first sign of trouble is a button expectation comparing against old stick values. With the new lines, the failure reads "stick x -20000:" followed by SDL's reason. Since `set()` returns void, `ASSERT_EQ` works there directly.

I prefer `ASSERT_EQ` to `EXPECT_EQ` in `set()` because a joystick that has become invalid would probably refuse everything, and one call releases 15 buttons besides moving two axes. The first refusal is enough to explain the rest. It ends only the `set()` call, not the calling test, so value mismatches may still follow, but they come after the line that explains them. Wrapping every caller in a fatal-failure check would add noise for little gain.

The mouse test has a cleanup problem as well as a message problem. It writes `cconfig.home_path`, starts the video subsystem and then asserts on `vemo_set_screen()`, while the matching shutdown stands at the very end of the body. If `vemo_set_screen()` returned 1, the present lines would leave the test at once, with SDL's video still running and the home path naming a folder that `temp_dir` is about to delete. A small local object whose destructor does the shutdown covers this exit and the normal one alike.

Order matters for that object. It is declared after `home`, so it is destroyed first, and the framework shuts down while the folder still exists, as it does today on success. It is also created only once `SDL_InitSubSystem()` has succeeded, because there is nothing to quit otherwise, and the home path is now written after that point so that a failed start leaves it untouched. The screen message calls SDL's text its last error, since `vemo_set_screen()` may fail for a reason that SDL did not set.

No existing expectation about buttons changes, and when SDL cooperates the same values are set and read as before. The new checks should hold on a working setup: the tests already expect nonzero readings from their pads, which they could not get from an empty slot or from refused input. What deserves a look in review is the failure side, above all that a null pad stops its test before `set()` is called.

@@ -404,10 +404,20 @@
 // left button presses X.
 TEST_F(ButtonTest, MouseButtonsForPlayerZero) {
     temp_dir home;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Undoes the start-up on every way out, so that a failed ASSERT leaves the next test neither a
+    // running video subsystem nor the path of a removed folder. Declared after home, it runs while
+    // the folder is still there.
+    struct video_cleanup {
+        ~video_cleanup() {
+            vemo_video_exit();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            cconfig.home_path[0] = 0;
+        }
+    } cleanup;
     snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.path.c_str());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     vemo_video_init();
-    ASSERT_EQ(vemo_set_screen(128, 128, 8, VEMO_SCREEN_FROM_CONFIG), 0);
+    ASSERT_EQ(vemo_set_screen(128, 128, 8, VEMO_SCREEN_FROM_CONFIG), 0) << "SDL's last error: " << SDL_GetError();
     vemo_state.left_button_key = 10;
     vemo_state.right_button_key = 11;
     for (auto &o : pstate.btn_override) o = -1;
@@ -424,9 +434,6 @@
     keys({11});
     EXPECT_EQ(player_key(4, 0), 1);
     EXPECT_EQ(player_key(5, 0), 0);
-    vemo_video_exit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    cconfig.home_path[0] = 0;
 }
 
 // ---- Controllers on SDL's virtual joysticks
@@ -443,7 +450,7 @@
         // SDL can drop joystick input while the application has no focus, which a test run cannot
         // count on having.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
         vemo_joystick_init();
     }
     void TearDown() override {
@@ -460,25 +467,46 @@
         cconfig.home_path[0] = 0;
         ButtonTest::TearDown();
     }
-    // A controller in the next slot, read once at rest so that its buttons and axes count.
+    // A controller in the next slot, read once at rest so that its buttons and axes count. Null
+    // when there is none to use, with the failure already reported; the test has to stop then.
     SDL_Joystick *attach() {
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        EXPECT_GE(device, 0);
+        if (device < 0) {
+            ADD_FAILURE() << "cannot attach a virtual joystick: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Joystick *j = SDL_JoystickOpen(device);
+        if (!j) {
+            ADD_FAILURE() << "cannot open virtual joystick " << device << ": " << SDL_GetError();
+            // Not in pads, so it is detached here.
+            SDL_JoystickDetachVirtual(device);
+            return nullptr;
+        }
         pads.push_back(j);
         vemo_controller_added(device);
+        // An empty slot reads as a pad at rest, which would pass for one with nothing pressed.
+        if (device >= VEMO_CONTROLLER_SLOTS || (!metacon[device].controller && !metacon[device].joystick)) {
+            ADD_FAILURE() << "virtual joystick " << device << " has no controller slot of that number";
+            return nullptr;
+        }
         // The device index serves as the slot number too, which holds while pads are attached in
         // turn and none leaves.
         for (int b = 0; b < 8; b++) controller_button(b, device);
         return j;
     }
     static void set(SDL_Joystick *j, int x, int y, std::vector<int> buttons) {
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+        // The first value that SDL refuses is reported and ends the call; the others would most
+        // likely fail for the same reason.
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x)), 0)
+            << "stick x " << x << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y)), 0)
+            << "stick y " << y << ": " << SDL_GetError();
         // Releases the earlier buttons first, so a call describes the complete button state of the
         // pad.
-        for (int b = 0; b < 15; b++) SDL_JoystickSetVirtualButton(j, b, 0);
-        for (int b : buttons) SDL_JoystickSetVirtualButton(j, b, 1);
+        for (int b = 0; b < 15; b++)
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, 0), 0) << "release of button " << b << ": " << SDL_GetError();
+        for (int b : buttons)
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, 1), 0) << "press of button " << b << ": " << SDL_GetError();
         // Virtual values reach the joystick state on this update; without it the reads would see
         // the old ones.
         SDL_JoystickUpdate();
@@ -487,6 +515,7 @@
 
 TEST_F(ControllerTest, StickDeadZoneAndButtons) {
     SDL_Joystick *pad = attach();
+    ASSERT_NE(pad, nullptr);
     constexpr int L = SDL_CONTROLLER_BUTTON_DPAD_LEFT, R = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                   U = SDL_CONTROLLER_BUTTON_DPAD_UP, D = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     // Stick values are raw and results run from 0 to 255. The dead zone is a circle over both
@@ -537,6 +566,7 @@
 
 TEST_F(ControllerTest, MergedControllersAndPlayers) {
     SDL_Joystick *pad[3] = {attach(), attach(), attach()};
+    for (SDL_Joystick *j : pad) ASSERT_NE(j, nullptr);
     // With index 1 and merging 2, pads 0 and 1 share player 1 and pad 2 goes to player 2.
     settings.joystick_index = 1;
     settings.merge_joysticks = 2;
